With the precise theory, the Sun's record gets a precise true longitude, but its true anomaly is still the one left over from the faithful run. The two fields then describe slightly different points of the orbit, and their difference no longer gives that run's longitude of perihelion. The Sun's true anomaly should agree with the precise longitude, also when the longitude crosses 0°. The Moon's phase values must stay the same.

`fillSun` overwrites `sun.trueLongitude` with the apparent longitude on the true ecliptic and never assigns `sun.trueAnomaly`. The precise pass runs over a table that the faithful run has just filled, so the anomaly in the record still belongs to the faithful longitude. True longitude minus true anomaly is the longitude of perihelion. Once only one of the two is replaced, that difference absorbs the gap between the theories, although the perihelion itself has not moved.

The fix I prefer is to move the anomaly by the same step as the longitude. That keeps the perihelion the record already implies, whatever value the faithful elements gave it. A fixed perihelion constant would be simpler to write, but it would bring in a second value that need not match those elements. Rebuilding the perihelion from the mean longitude minus the mean anomaly should come to the same thing, but it relies on two more fields and leaves open which whole turn to choose. The table documents the Sun's true anomaly as unreduced, and adding a small step respects that, whereas `degreesIn360` would fold it.

The step has to be the short way round. Suppose the faithful run leaves longitude 359.998 and anomaly 77.1, and the precise longitude is 0.003. At present the record ends with 0.003 and 77.1, which implies a perihelion of 282.903, while the faithful pair implies 282.898. With the step of 0.005 the anomaly becomes 77.105 and the implied perihelion is 282.898 again. A plain subtraction would give −359.995 and throw the anomaly back by almost a whole turn. The old longitude must also be read before it is overwritten, so I put both assignments in one small helper, `moveAlongOrbit`, where their order is plain.

`fillMoon` already computes such a signed difference for the phase elongation: `std::remainder` over 360, with a result of 180 turned into −180. I move that into `longitudeStep` and let both places use it, so that there is one rule for the wrap. The Moon passes the Sun's longitude as the start and its own as the end, so the subtraction is the same as today. Longitudes 10 for the Moon and 350 for the Sun still give 20, and a difference of exactly 180 still gives −180. The signed illuminated fraction reads the same `d`, so it keeps its value too.

A test should fill a table with the faithful run, note longitude minus anomaly for the Sun, apply the precise theory and check that this difference is unchanged modulo 360 within rounding. One date should lie close to the March equinox, where the two longitudes can fall on either side of 0. A second pass over the same table is also worth checking: if the longitude comes out the same, the step is 0 and the anomaly stays put.

@@ -81,10 +81,26 @@
     return events.crossing.semiDiurnalArc;
 }
 
+// The short way from one longitude to another in degrees, from −180 up to but not including 180:
+// from 350 to 10 it is 20, and from 10 to 350 it is −20.
+double longitudeStep(double from, double to) {
+    const double step = std::remainder(to - from, 360.0);
+    // The remainder can be 180 itself, which counts as −180 here.
+    return step >= 180 ? step - 360 : step;
+}
+
+// Moves the Sun from the longitude in its record to another one (degrees). The true anomaly takes
+// the same step, so the perihelion that the two imply stays where the faithful elements put it.
+// The anomaly is not reduced, as in the faithful run.
+void moveAlongOrbit(SolarOrbit& orbit, double longitude) {
+    orbit.trueAnomaly += longitudeStep(orbit.trueLongitude, longitude);
+    orbit.trueLongitude = longitude;
+}
+
 void fillSun(SunRecord& sun, const Pass& pass) {
     const Vec3 apparent = pass.apparent(Source::sun);
     storePlace(sun, apparent);
-    sun.trueLongitude = degreesIn360(eclipticOf(apparent, pass).longitude);
+    moveAlongOrbit(sun, degreesIn360(eclipticOf(apparent, pass).longitude));
     sun.distance = length(apparent);
     sun.obliquity = pass.frame.trueObliquity * toDegrees;
     sun.constellation = std::string(constellationOf(sun.rightAscension));
@@ -147,10 +163,8 @@
     // The phase angle is 180 degrees when the Moon stands in line before the Sun (ψ = 0, the
     // second argument negative) and 0 when it stands opposite.
     const double phase = std::atan2(sunDistance * std::sin(psi), moonDistance - sunDistance * std::cos(psi));
-    double d = std::remainder(moon.displayLongitude - sun.trueLongitude, 360.0);
-    // Keeps the range at −180 up to but not including 180. Longitudes 10 and 350 give 20, and 350
-    // and 10 give −20.
-    if (d >= 180) d -= 360;
+    // Positive when the Moon is ahead of the Sun: Moon at 10 and Sun at 350 give 20.
+    const double d = longitudeStep(sun.trueLongitude, moon.displayLongitude);
     moon.phaseElongation = d;
     moon.phaseAngle = phase * toDegrees;
     // The sign tells the side of the Sun: positive while waxing, negative while waning, so a
